When an eraser and the effect under it end at almost the same moment, the calculated AI-effect list keeps the tiny remainder as an entry of its own. The effect timeline then gets a piece too short to matter, and a list that looks erased is not empty. Please leave out of the calculated list any remainder of a cut that is no longer than 1/600 s, the resolution at which stored times are restored. A range that no eraser has shortened should stay, however short it is. The recorded ranges, their stored form and the results of splitRange should not change.

In getCalculatedAIEffectsInformation, each effect entry is cut by an eraser through splitRange, and each resulting piece goes into the new list if isUsablePiece accepts it. That check asks for a valid start, a valid length and a length that is not negative. It says nothing about a length that is positive but tiny, so a remainder of half a millisecond counts as much as one of three seconds.

Such remainders arise easily because the start and end of an effect and of an eraser are separate moments, probably taken from playback at a finer timescale than 600. The effect timeline reads this list, and the effect collection checks whether it is empty, so one sliver is enough to make an erased clip look as if it still had an effect.

Take an effect from 2 s to 12001/2000 s, which is 6.0005 s, and an eraser from 2 s to 6 s. Today piece1 is the tail that starts at 6 s with a length of 1/2000 s. It is valid and not negative, so the list holds one entry from 6 s to 6.0005 s. With the new check, 1/2000 s is shorter than the whole range and not above 1/600 s, so the piece is skipped and the list is empty. If the eraser runs from 2.0005 s to 4 s over an effect from 2 s to 6 s, today gives a front of 1/2000 s and a tail from 4 s to 6 s. Afterwards only the tail remains, with the same filter, category and tapIndex as before.

The limit should come from the code and not from taste. storedSecondsToTime brings finite times back at timescale 600, so 1/600 s is the finest difference that survives a restore. In the first example, 6.0005 s is 3600.3 ticks and comes back as 3600, so the restored effect is fully covered and the sliver disappears by itself. The live list and the restored list therefore disagree today. I name the timescale kStoredTimescale and use it for both the conversion and the limit, so that the two cannot drift apart.

The comparison has to include exactly one tick. An effect that ends at 6.001 s lies at 3600.6 ticks and is restored as 3601, which turns a live remainder of 1/1000 s into one of 1/600 s. If I dropped only pieces strictly shorter than a tick, that sliver would be gone while editing and reappear after reopening the project. Two times less than a tick apart round to values at most one tick apart, so an inclusive limit covers both states. Longer remainders can still round down to one tick on restore, and I accept that, because any fixed limit has such a border somewhere.

The simplest alternative is to raise the minimum length in isUsablePiece, but that function sees only the piece. It would also discard a very short effect that an unrelated eraser never touched, since an untouched range comes back from splitRange as its own single piece. I therefore compare the piece with the whole range first, and only a piece shorter than the whole can be a sliver. An open range keeps its infinite tail, because an infinite length is above the limit.

I also don't want the filter inside splitRange. It is a public function whose result is the exact number of pieces left, and changing that count would alter its contract for direct callers. It stays exact, and its comment says that very short pieces are reported like others. The recorded ranges are only read here, so what gets saved is untouched.

Tests should pin down a sliver at the tail, one at the front next to a real tail, and a remainder of exactly 1/600 s, all left out. A remainder of 2/600 s should stay, and so should an effect of 1/2000 s that lies apart from the eraser. The 6.001 s example is worth checking both before and after a trip through the stored form, with an empty list expected each time. A direct call of splitRange on the first example should still return 1 and write the short tail.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Stored times are 32-bit float seconds; they come back at timescale 600. A range still open
+// The timescale at which stored times come back. One tick of it is also the longest leftover of a
+// cut that counts as a sliver.
+constexpr int32_t kStoredTimescale = 600;
+
+// Stored times are 32-bit float seconds; they come back at kStoredTimescale. A range still open
 // ends at +infinity and a time never set is NaN: both keep their meaning instead of passing
 // through an integer.
 core::Time storedSecondsToTime(const core::Value* stored) {
   float seconds = stored ? static_cast<float>(stored->doubleValue()) : 0.0f;
   if (std::isnan(seconds)) return core::Time::invalid();
   if (std::isinf(seconds)) return seconds > 0 ? core::Time::positiveInfinity() : core::Time::negativeInfinity();
-  return core::Time::makeWithSeconds(seconds, 600);
+  return core::Time::makeWithSeconds(seconds, kStoredTimescale);
 }
 
 // The reverse of storedSecondsToTime. The cast comes before storing, so the timescale is lost and
@@ -28,7 +32,17 @@
   return value ? static_cast<int32_t>(value->intValue()) : 0;
 }
 
-// A piece of a split is kept when its start and its length are real times, the length not
+// Tells whether a cut has left too little of `whole` to be worth an entry. An effect and its eraser
+// are timed separately, so their ends can miss each other by less than a stored tick.
+bool isCutSliver(core::TimeRange piece, core::TimeRange whole) {
+  // A piece as long as the whole was not cut: a range recorded that short is kept.
+  if (core::compare(piece.duration, whole.duration) >= 0) return false;
+  // Exactly one tick counts too, because two times less than a tick apart can be a full tick apart
+  // once they have been stored and restored.
+  return core::compare(piece.duration, core::Time::make(1, kStoredTimescale)) <= 0;
+}
+
+// A piece of a split can be kept only when its start and its length are real times, the length not
 // negative.
 bool isUsablePiece(core::TimeRange range) {
   // Validity is tested before the comparison, so compare never sees an invalid length. An infinite
@@ -80,7 +94,8 @@
 }
 
 // Returns how many pieces of r are left and writes only those, so a caller that reads both outputs
-// must preset them. Either pointer may be null.
+// must preset them. Either pointer may be null. The split is exact: a piece counts however short it
+// is, and leaving out slivers is up to the caller.
 int32_t SNVLDataController::splitRange(core::TimeRange r, core::TimeRange cut, core::TimeRange* range1,
                                        core::TimeRange* range2) {
   core::TimeRange overlap = r.intersection(cut);
@@ -128,9 +143,12 @@
       // by isUsablePiece; a fully covered entry vanishes this way and the returned count is not
       // needed.
       core::TimeRange piece1 = core::TimeRange::invalid(), piece2 = core::TimeRange::invalid();
-      splitRange(core::TimeRange::make(entry.startTime, entry.endTime - entry.startTime), eraser, &piece1, &piece2);
+      const core::TimeRange whole = core::TimeRange::make(entry.startTime, entry.endTime - entry.startTime);
+      splitRange(whole, eraser, &piece1, &piece2);
       for (const auto& piece : {piece1, piece2}) {
         if (!isUsablePiece(piece)) continue;
+        // Slivers are left out here only; the recorded ranges keep their exact times.
+        if (isCutSliver(piece, whole)) continue;
         cut.push_back({piece.start, piece.start + piece.duration, entry.filter, entry.category, entry.tapIndex});
       }
     }
